A one-line edit drawn by its panel always shows its whole text in the plain text colour. If its style has ES_NOHIDESEL, the selection is meant to stay in sight while the edit lacks the focus, but the drawn edit gives no sign of it. Please show the selected characters of such an edit in the palette's highlight colours, without shifting any character, and with disabled edits using the disabled colours. A coloured mark should stay whole beside the highlight. Edits without the style, or with nothing selected, must look as they do today.

PaintChildEdits draws each edit in three steps: the panel primitive, the mark if there is one, and the text with a single drawText call in the palette's Text colour. Nothing in that sequence reads selStart, selEnd or the ES_NOHIDESEL bit of the style. An edit is drawn by its panel when it has no widget, so it does not have the focus at that moment. That is exactly the situation ES_NOHIDESEL is about: the style asks for the selection to stay highlighted without the focus. A drawn edit therefore ignores the one style bit that matters most to it in that state.

The other possible route is to refuse to draw such edits at all and give them real widgets. That would be a small condition, but it works against the purpose of drawing cells, which is to avoid a widget per cell. It would also charge that cost to edits with the style and no selection, which is probably their usual state. The selection positions are already in the control's state, so I draw from them instead.

The first question is where the highlight goes. I want the characters to stay exactly where the current call puts them, because a shift of one pixel between a selected and an unselected cell would be noticeable. Cutting the string into three pieces and drawing them side by side risks such a shift, since rounding and kerning at the joins can differ from a single run. So I keep the first drawText as it is, fill a bar over the selected part, and draw the same string again with the same rectangle and flags, clipped to the bar. Only the colour changes inside the bar.

SelectionBar works out the bar. It asks the painter for the bounding rectangle of the text with the same flags, which accounts for left, centred and right alignment, and then adds the horizontal advance of the characters before each end of the selection. The result is intersected with the text rectangle, so the bar does not spill into the margins when the text is longer than the edit. A selection lying wholly outside that rectangle gives an empty bar, which is right because those characters are not drawn either.

Take the text "12345" with selStart 1 and selEnd 3, left-aligned, with the text rectangle starting at x = 4 and digits 7 pixels wide. Today all five digits come out in the Text colour. With the new lines the bar runs from 4 + 7 = 11 to 4 + 21 = 25, and the digits 2 and 3 appear in HighlightedText on Highlight. Without ES_NOHIDESEL, SelectionBar returns an empty rectangle before it measures anything, and the output is the same as now.

The stored positions need some care. The two ends may be in either order, so I take the smaller one as the start, and the pair 3 and 1 gives the same bar as 1 and 3. Both are clamped to the length of the converted string, because the text may have become shorter since the selection was set. In the example, a selEnd of 9 becomes 5 and the bar ends at 4 + 35 = 39. Equal ends mean no selection and return early. One thing still has to be checked: if an end of -1 can be stored unresolved to mean the end of the text, the clamp turns it into 0.

The mark needs attention as well. PaintMark draws a line two pixels wide, centred at the default frame width plus one. On an edit without a border the text margins are narrow enough for a bar to cover part of that line. With a frame width of 2, the inset is 3 and the line covers x from 2 to 4, while the text rectangle probably starts at 2. Characters over the mark hide little of it, but a filled bar would hide its left side for the height of the line. I therefore restrict the bar to the area inside the mark, which starts at 4 in this case.

To keep that area in step with what PaintMark draws, both take the inset from MarkInset and the line width from kMarkWidth. The values are the ones PaintMark already uses, so the mark itself does not change. That matters because the widget of a real edit calls PaintMark too and must keep getting the same frame.

The painter is shared by the whole loop, and the font pointer remembers which font was last set on it. The clip and the highlight pen must not reach the next cell, so I wrap them in save and restore. The save comes after setFont, which means restore brings back the font the pointer refers to, and the cached comparison stays correct. For the colours I use the same choice between the Active and Disabled groups that the text already makes, now kept in one variable for all three roles. The extra measuring and the second drawText happen only for an edit that has both the style and a selection.

Drawing reflects the state at the time of the paint. Whether a change of selection on an edit without a widget also asks the panel to repaint, and whether the state keeps the selection when a real editor loses the focus, depends on code elsewhere and should be checked alongside this.

A test should render a panel with such an edit to an image and look for the highlight colour. It should pin down that the colour appears with ES_NOHIDESEL and a non-empty selection, that it does not appear without the style or with equal ends, and that reversed ends give an identical image. A borderless edit with a mark and everything selected should show the mark's left side unbroken. Finally, a second cell drawn after a selected one should keep its normal font and colour.

@@ -1,5 +1,6 @@
-// One-line edits drawn by their panel: the look of a line edit without its widget, and the
-// hand-over to a real editor when the player clicks or tabs into one.
+// One-line edits drawn by their panel: the look of a line edit without its widget, with the
+// selection where the style keeps it shown, and the hand-over to a real editor when the player
+// clicks or tabs into one.
 #include "widgets/layer/painted_edit.h"
 #include "widgets/layer/apply.h"
 #include "widgets/layer/control_state.h"
@@ -10,6 +11,7 @@
 #include "widgets/layer/style_cache.h"
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -30,6 +32,37 @@
     return Qt::AlignVCenter | (h == 2 ? Qt::AlignHCenter : h == 1 ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// The bar behind the selected characters of `text`, as drawn in `area` with `flags` and the
+// painter's font; empty when there is nothing to show. A drawn edit never has the focus, so it
+// shows a selection only when its style keeps one in sight without it.
+QRect SelectionBar(QPainter& p, const ControlPrivate& d, const QRect& area, int flags,
+                   const QString& text) {
+    if (!(d.style & ES_NOHIDESEL)) return {};
+    // The ends may come in either order, or lie past a text that has become shorter.
+    const int length = static_cast<int>(text.size());
+    const int from = std::clamp<int>(std::min(d.selStart, d.selEnd), 0, length);
+    const int to = std::clamp<int>(std::max(d.selStart, d.selEnd), 0, length);
+    if (from == to) return {};
+    const QRect line = p.boundingRect(area, flags, text);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = line.left() + metrics.horizontalAdvance(text, from);
+    const int right = line.left() + metrics.horizontalAdvance(text, to);
+    return QRect(left, line.top(), right - left, line.height()).intersected(area);
+}
+
+constexpr int kMarkWidth = 2;
+
+// How far inside the edit's rectangle the middle of a mark's line runs.
+int MarkInset() {
+    return QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
+}
+
+// What a mark drawn in `r` leaves free inside it.
+QRect InsideMark(const QRect& r) {
+    const int inset = MarkInset() + kMarkWidth / 2;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 bool PaintedByParent(const Control& c) {
@@ -48,7 +81,8 @@
         if (d.widget || !d.visible || !PaintedByParent(*child)) continue;
         const QRect r = RectInParent(*child);
         if (!r.intersects(area)) continue;
-        // Drawn as the toolkit draws a line edit: the panel, then the text inside its margins.
+        // Drawn as the toolkit draws a line edit: the panel, then the text inside its margins,
+        // then the selection over it, where the style keeps it shown.
         QStyleOptionFrame frame;
         frame.rect = r;
         frame.palette = PaletteFor(d.color, d.font->color);
@@ -66,16 +100,30 @@
             font = d.font;
             p.setFont(FontFor(*font));
         }
-        p.setPen(frame.palette.color(d.enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        p.drawText(text, EditAlignment(d) | Qt::TextSingleLine, ToQString(d.text));
+        const QPalette::ColorGroup group = d.enabled ? QPalette::Active : QPalette::Disabled;
+        const int flags = EditAlignment(d) | Qt::TextSingleLine;
+        const QString shown = ToQString(d.text);
+        p.setPen(frame.palette.color(group, QPalette::Text));
+        p.drawText(text, flags, shown);
+        QRect bar = SelectionBar(p, d, text, flags, shown);
+        if (child->mark() != kNoMark) bar = bar.intersected(InsideMark(r));
+        if (bar.isEmpty()) continue;
+        // The whole text once more, cut to the bar: no character moves.
+        p.save();
+        p.setClipRect(bar, Qt::IntersectClip);
+        p.fillRect(bar, frame.palette.color(group, QPalette::Highlight));
+        p.setPen(frame.palette.color(group, QPalette::HighlightedText));
+        p.drawText(text, flags, shown);
+        p.restore();
     }
 }
 
 void PaintMark(QPainter& p, const QRect& r, Color mark) {
-    // Two pixels wide, a pixel inside the sunken border, under the text.
-    const int inset = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
+    // Two pixels wide, a pixel inside the sunken border, under the text; a selection keeps clear
+    // of it (InsideMark).
+    const int inset = MarkInset();
     p.save();
-    p.setPen(QPen(ToQColor(mark), 2));
+    p.setPen(QPen(ToQColor(mark), kMarkWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
     p.restore();
